The SimNmea tests do not build against the shared simulator test support. They read `allChecksumsOk` from the parsed output, but `Output` has no such member; its flag is `wellFormed`. Please get them compiling again, with the NMEA reader's verdict applied to the sentences these tests generate, VTG and the no-fix lines included. The tests should also show that the reader accepts real sentences and flags damaged ones, so that its verdict means something. The GSV test should check the data of each satellite it passes in, not just the first one's empty SNR.

The immediate problem is a name that does not exist. Both the fix-field test and the GSV test end up asserting `allChecksumsOk` on the result of `Parse`. The `Output` struct in `tests/sim/sim_test_support.h` has three data members: `nmea`, `ubx` and `wellFormed`. No member is called `allChecksumsOk`, so the compiler rejects both expressions, and the whole translation unit fails with them. None of the checks in this file can run until that is corrected.

The flag that does exist is also slightly stronger than the missing name suggests. `Parse` clears `wellFormed` when a stated checksum differs from the computed one. It also clears it when a sentence has no CR LF, when the text after the star is not exactly two characters long, and when a byte lies outside any sentence or frame. Switching to `wellFormed` therefore loses nothing that the old assertion was meant to cover.

I could add an `allChecksumsOk` alias to the support header, but that header is shared by other simulator tests, and a second name for the same flag would only invite confusion. The mistake is in this file, so this file should use the existing name.

A bare rename would compile, but it would leave the reader's verdict applied unevenly. The fix-field test parses `gga + rmc + gll` and leaves out VTG, although it calls `gn.Vtg(fix)` one line earlier for the km/h field. The no-fix test does not run the reader at all. Since I have to touch these assertions anyway, I want one way of reading sentences back and I want to use it in all of these places.

So I add a small helper, `ExpectWholeSentences`, which takes a vector of sentences and a legend. It concatenates them, parses the result, expects `wellFormed`, and then appends CR LF to each parsed line and compares the whole vector with the input. The vector comparison matters because `wellFormed` is also true for an empty stream. If a generator function returned an empty string, the flag alone would stay true, whereas the comparison fails because one entry is missing.

The helper returns `void` and uses only `EXPECT_` macros. A version that returned `Output` would let callers index the parsed lines, but the callers do not need that. `Field` cuts the body at the last star, so it gives the same answer for a sentence with its CR LF as for one without. The GSV test can therefore read its fields directly from `group`.

I also want to pin down the reader's side of the bargain, because an assertion on `wellFormed` is only useful if the flag can become false. Take `$GNVTG,,T,,M,0.117,N,0.216,K,A*3F`, which is already one of the real sentences in the checksum test. Its body has the XOR 0x3F, so the reader accepts it. If the last digit is changed to give `*3E`, the computed sum is still 0x3F while the stated one is 0x3E, and `wellFormed` becomes false.

The other damaged inputs follow different paths through `Parse`. Changing 0.117 to 0.118 alters the sum while the stated value stays 3F. Dropping the checksum leaves the stated value at its initial 0x100, which no eight-bit sum can equal. Dropping the line end makes the search for CR LF fail. An extra CR LF after a good sentence takes the branch for bytes outside any sentence. In all five cases the reader still stores exactly one entry in `nmea`, so I check that count too: it shows that counting sentences would not reveal the damage.

In the checksum test, each real sentence with CR LF also goes through the helper. This gives two independent opinions on the same bytes: the generator must reproduce the checksum, and the reader, which does not reuse the simulator's code, must accept it. If the two sides ever disagreed about how the XOR is formed, the real sentences would show which side is wrong.

The no-fix test already compares every sentence with a literal, so reading them back there mostly guards the literals themselves. A mistyped checksum pair in an expected string would otherwise look like a fault in the generator. I pass all seven sentences, including the single entry of the empty GSV group and the TXT notice. Their comparison with the exact literals stays as it is.

The GSV test has a second weakness in the lines I am replacing. It reads field 7 of the first sentence, and then fields 1 to 3 of every sentence: the group size, the index and the total. With five satellites, the second sentence could repeat satellite 1 or carry the wrong azimuth, and as long as its checksum was right, the present assertions would accept it. Grouping satellites is what this test is named for, so the satellites themselves should be checked.

The new loop computes where satellite `i` belongs: sentence `i / 4`, with its first field at `4 + 4 * (i % 4)`. For a count of 5 and `i` equal to 4, that is the second sentence, fields 4 to 7, which must hold 5, 45, 180 and 30. For `i` equal to 0 it is the first sentence, and field 7 must be empty because the SNR is -1. The order of PRN, elevation, azimuth and SNR matches the real GLGSV sentence in the checksum test, where 83,27,309,29 stands for one satellite.

I compare the PRN, elevation and azimuth as integers through `std::stoi`, in the same spirit as the existing `std::stoul` on the satellite count. The test then does not dictate zero padding, which is not its subject. The SNR has to stay a string comparison, because an empty field cannot be converted and emptiness is exactly what is expected for the untracked satellite. The index into `group` is safe because the `ASSERT_EQ` on the group size runs first.

I considered also asserting that nothing follows the last satellite in a partly filled sentence. The empty-group literal and the real GLGSV line suggest that there is no padding, but how the generator ends such a sentence probably deserves a look at its implementation first, so I leave that out. The existing checks on group size, index, total and the first empty SNR all remain. The helper handles strings and vectors directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "sim/nmea_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_test_support.h"
 
@@ -11,6 +14,38 @@
 using testing::Field;
 using testing::Output;
 using testing::Parse;
+
+// Each entry must be exactly one sentence, CR LF included, that the tests' own reader accepts.
+// The comparison with what was read catches an empty entry, which leaves `wellFormed` true.
+void ExpectWholeSentences(const std::vector<std::string>& sentences, const std::string& legend) {
+  std::string all;
+  for (const std::string& s : sentences) all += s;
+  const Output out = Parse(all);
+  EXPECT_TRUE(out.wellFormed) << legend;
+  std::vector<std::string> readBack;
+  for (const std::string& line : out.nmea) readBack.push_back(line + "\r\n");
+  EXPECT_EQ(readBack, sentences) << legend;
+}
+
+// The reader lists a damaged sentence like any other, so only `wellFormed` tells them apart.
+TEST(SimNmea, ReaderFlagsDamagedSentences) {
+  ExpectWholeSentences({"$GNVTG,,T,,M,0.117,N,0.216,K,A*3F\r\n"}, "intact");
+  struct Case {
+    const char* legend;
+    const char* bytes;
+  } cases[] = {
+      {"wrong checksum", "$GNVTG,,T,,M,0.117,N,0.216,K,A*3E\r\n"},
+      {"changed field", "$GNVTG,,T,,M,0.118,N,0.216,K,A*3F\r\n"},
+      {"no checksum", "$GNVTG,,T,,M,0.117,N,0.216,K,A\r\n"},
+      {"no line end", "$GNVTG,,T,,M,0.117,N,0.216,K,A*3F"},
+      {"bytes after the sentence", "$GNVTG,,T,,M,0.117,N,0.216,K,A*3F\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    const Output out = Parse(c.bytes);
+    EXPECT_FALSE(out.wellFormed) << c.legend;
+    EXPECT_EQ(out.nmea.size(), 1u) << c.legend;
+  }
+}
 
 TEST(SimNmea, ChecksumMatchesRealSentences) {
   struct Case {
@@ -27,6 +62,8 @@
     // so `Sentence` must add both back, plus CRLF, with the right checksum.
     const std::string body = s.substr(1, s.size() - 4);
     EXPECT_EQ(NmeaGenerator::Sentence(body), s + "\r\n") << s;
+    // The reader computes the checksum on its own and must agree with the real receiver too.
+    ExpectWholeSentences({s + "\r\n"}, s);
   }
 }
 
@@ -43,6 +80,11 @@
   // Even with no satellites, one GSV sentence is produced, with a count of 00.
   EXPECT_EQ(NmeaGenerator::Gsv("GP", {}), std::vector<std::string>{"$GPGSV,1,1,00*79\r\n"});
   EXPECT_EQ(NmeaGenerator::Txt("GP", 2, "Resetting GPS"), "$GPTXT,01,01,02,Resetting GPS*68\r\n");
+  // Sentences made mostly of empty fields must still read back whole.
+  ExpectWholeSentences({gp.Gga(none), gp.Rmc(none), gp.Vtg(none), gp.Gsa(none, {}), gp.Gll(none),
+                        NmeaGenerator::Gsv("GP", {}).front(),
+                        NmeaGenerator::Txt("GP", 2, "Resetting GPS")},
+                       "no fix");
 }
 
 TEST(SimNmea, FixFieldsAndCoordinateRounding) {
@@ -91,7 +133,7 @@
     EXPECT_EQ(Field(rmc, 9), "180324");
     EXPECT_EQ(Field(gll, 1) + "," + Field(gll, 2), c.latText) << c.legend;
     EXPECT_EQ(Field(gn.Vtg(fix), 7), "36.000") << "km/h";
-    EXPECT_TRUE(Parse(gga + rmc + gll).allChecksumsOk);
+    ExpectWholeSentences({gga, rmc, gn.Vtg(fix), gll}, c.legend);
   }
 }
 
@@ -103,19 +145,24 @@
     const std::vector<std::string> group = NmeaGenerator::Gsv("GP", sats);
     // One sentence per four satellites, rounded up: 1 and 4 give 1, 5 gives 2, 11 gives 3.
     ASSERT_EQ(group.size(), (count + 3) / 4) << count;
-    const Output out = Parse([&] {
-      std::string all;
-      for (const std::string& s : group) all += s;
-      return all;
-    }());
-    EXPECT_TRUE(out.allChecksumsOk);
-    EXPECT_EQ(Field(out.nmea.front(), 7), "") << "an untracked satellite has no SNR";
+    ExpectWholeSentences(group, std::to_string(count) + " satellites");
+    EXPECT_EQ(Field(group.front(), 7), "") << "an untracked satellite has no SNR";
+    // Satellite i stands in sentence i / 4. Its PRN, elevation, azimuth and SNR follow fields 0 to
+    // 3 and the satellites before it in that sentence.
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& sentence = group[i / 4];
+      const size_t at = 4 + 4 * (i % 4);
+      EXPECT_EQ(std::stoi(Field(sentence, at)), sats[i].prn) << sentence;
+      EXPECT_EQ(std::stoi(Field(sentence, at + 1)), sats[i].elevationDeg) << sentence;
+      EXPECT_EQ(std::stoi(Field(sentence, at + 2)), sats[i].azimuthDeg) << sentence;
+      EXPECT_EQ(Field(sentence, at + 3), i == 0 ? "" : "30") << sentence;
+    }
     for (size_t m = 0; m < group.size(); ++m) {
       // Every sentence in a group carries the group size, its own 1-based index and the total
       // satellite count.
-      EXPECT_EQ(Field(out.nmea[m], 1), std::to_string(group.size()));
-      EXPECT_EQ(Field(out.nmea[m], 2), std::to_string(m + 1));
-      EXPECT_EQ(std::stoul(Field(out.nmea[m], 3)), count);
+      EXPECT_EQ(Field(group[m], 1), std::to_string(group.size()));
+      EXPECT_EQ(Field(group[m], 2), std::to_string(m + 1));
+      EXPECT_EQ(std::stoul(Field(group[m], 3)), count);
     }
   }
 }
